The frame benchmark prints only median times for its two pairs of frames: the picture with edges, and the move that reads the point under the cursor. A median hides how much the frames vary, so a reader cannot tell a real cost of a few tenths of a millisecond from noise left by other processes. Please show, for both pairs, the range most frame times fall in, for each of the two frames and for the time added from one turn to the next. Explain the ranges in the output, and keep the present columns and their order.

The benchmark exists to answer one question per pair: how much does the second frame cost over the first. Today InTurn times both frames alternately, collects the times in the vectors a and b, and returns only Median(a) and Median(b). Everything else that was measured is thrown away at that return statement.

The opening comment justifies timing the frames in turn by saying that load from other processes then falls on both alike. That is sound for the medians, but it does not make the load disappear. Nothing in a printed row says whether the run was quiet or whether the individual times were scattered widely around the median, so the added time cannot be judged on its own.

Two short runs show the gap. In the first, five turns give 10, 11, 10, 11, 10 ms without the tool and 12, 13, 12, 13, 12 ms with it. The medians are 10 and 12, so the present row reads 10.0, 12.0, 2.0, 1.20x and 5 frames each.

In the second, the times are 10, 10, 10, 10, 30 ms without and 12, 12, 12, 12, 14 ms with. The medians are again 10 and 12, and the present row is identical to the first one. Yet in its last turn the frame with the tool was 16 ms faster than the one without, which says something about how far that run can be trusted.

I want a range next to each figure. Minimum and maximum would be the simplest choice, but a run of the default 20 seconds per pair can hold many frames, and one interruption would then set the maximum by itself. The 10th and 90th percentiles ignore the rare outlier in a long run and still widen when a good share of the frames is disturbed. A standard deviation fits less well beside a median, because a few slow frames pull it up strongly.

The range of the added time deserves its own column. The two frames of a turn run directly after one another, so the difference within a turn cancels load that drifts slowly over the run, while the two separate ranges both widen with it. So I compute b[i] - a[i] for each turn before anything is sorted, and take the percentiles of those differences. SpreadOf takes its vector by value, as Median does, so sorting one copy cannot break the pairing.

For the percentiles I replace Median with Quantile, which reads a sorted vector at position share times (size - 1) and interpolates between the two neighbours. At a share of 0.5 this is the same median as before: for an odd count the position is exactly the middle element, and for an even count it lies halfway between the two middle ones. The even case is computed as the lower value plus half the gap instead of half the sum, so at most the last bits of the double can differ.

The first example now prints 10.0 to 11.0 without, 12.0 to 13.0 with, and 2.0 to 2.0 added per turn. For the second, position 0.4 and position 3.6 of the five sorted values give 10.0 to 22.0 without and 12.0 to 13.2 with. Its differences are 2, 2, 2, 2 and -16, so the added range is -8.8 to 2.0. The two runs that looked the same are now clearly different, and the second one shows an added range that reaches below zero.

The added column itself stays the difference of the two medians, and the ratio stays their quotient. I considered printing the median of the per-turn differences there instead, but that is a different statistic, and changing it would make new figures incomparable with old ones. For the same reason the new columns go after frames each: anyone who reads the table by column position still finds the six present columns where they were.

The small-sample edge is safe. InTurn uses a do loop that continues while fewer than five turns have been taken, so even a time of 0 seconds leaves five values in each vector and Quantile never sees an empty one. Its upper index is also clamped to the last element, so a share of 1 would stay inside the vector. With five values the percentiles lie between the two outermost values at each end, which makes them crude, but the frames each column tells the reader how few frames there were.

The count of frames currently comes from a variable that main resets between the pairs and increments inside the first function of each. InTurn already knows this number as a.size(), so returning it together with the spreads removes a counter that the measured functions otherwise have to maintain. The value is the same, because the first function runs exactly once per turn.

Both rows are printed with the same long format string, which would grow by three more columns in two places. I put it into PrintPair, so that the rows cannot drift apart, with RangeText writing one range. The row labels and number formats of the present columns stay as they are. The heading and its alignment row each grow to nine columns to match.

The output also needs one sentence that says what a range is, since a heading alone cannot carry it. I print it above the table, because a line directly beneath would be taken as another row by a Markdown renderer. The opening comment gets the same explanation, including how to read an added range that goes below zero.

The timing of the frames does not change: the percentiles are worked out after the loop has ended, and the time limit and the order of the two calls stay. A check of this should pin down Quantile for an odd and an even count at 0.5, then the two examples above for the ranges. It should also confirm that the differences are taken in turn order, with times that are not already in ascending order, because sorting first would leave the second example's -16 as it is.

@@ -5,7 +5,10 @@
 // each, the time of a fit and of a measuring pick (the snap looks at every point).
 //
 // The two frames of each pair are timed in turn, frame by frame, and each figure is the median
-// frame time, so that load from other processes falls on both alike.
+// frame time, so that load from other processes falls on both alike. After these figures stand
+// the ranges from the 10th to the 90th percentile: of the times of each frame, and of the time
+// added, taken turn by turn. Where the range of the added time reaches below 0, the figure may
+// be no more than the noise of that load.
 //
 // Usage: inspect_bench [SECONDS [TRIANGLES]]   time per pair (default 20), torus size
 //        (default 2 000 000)
@@ -31,10 +34,26 @@
 using namespace pv;
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+/// How a set of times lies, in milliseconds.
+struct TSpread {
+    double Median = 0;
+    double Low = 0;  ///< the 10th percentile
+    double High = 0; ///< the 90th percentile
+};
+
+/// The value at `share` (0 .. 1) of the way through `sorted`, in proportion between the two
+/// neighbours there; 0.5 gives the median. `sorted` is in ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double at = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+TSpread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {Quantile(v, 0.5), Quantile(v, 0.1), Quantile(v, 0.9)};
 }
 
 std::string LoadAverage() {
@@ -50,16 +69,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// Times `first` and `second` in turn for `seconds`; the medians in milliseconds.
-std::pair<double, double> InTurn(const std::function<void()>& first,
-                                 const std::function<void()>& second, double seconds) {
+/// What timing two frames in turn gave.
+struct TPairTimes {
+    TSpread First, Second;
+    TSpread Added;         ///< of the second time less the first, turn by turn
+    std::size_t Turns = 0; ///< how often each of the two was timed
+};
+
+/// The range of `s` as the table shows it: "10.0 to 12.5".
+std::string RangeText(const TSpread& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", s.Low, s.High);
+    return text;
+}
+
+/// One row of the table of pairs: the frame without `what` came first, the one with it second.
+void PrintPair(const char* what, const TPairTimes& times) {
+    const double without = times.First.Median, with = times.Second.Median;
+    std::printf("| %s | %.1f | %.1f | %.1f | %.2fx | %zu | %s | %s | %s |\n", what, without, with,
+                with - without, with / without, times.Turns, RangeText(times.First).c_str(),
+                RangeText(times.Second).c_str(), RangeText(times.Added).c_str());
+}
+
+/// Times `first` and `second` in turn for `seconds`, at least five times each.
+TPairTimes InTurn(const std::function<void()>& first, const std::function<void()>& second,
+                  double seconds) {
     std::vector<double> a, b;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     do {
         a.push_back(Milliseconds(first));
         b.push_back(Milliseconds(second));
     } while (Clock::now() < end || a.size() < 5);
-    return {Median(a), Median(b)};
+    std::vector<double> added;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        added.push_back(b[i] - a[i]);
+    return {SpreadOf(a), SpreadOf(b), SpreadOf(added), a.size()};
 }
 
 } // namespace
@@ -98,14 +142,15 @@
         }
     }
 
-    std::printf("| what | without, ms | with, ms | added, ms | ratio | frames each |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
-    std::size_t frames = 0;
+    std::printf("Ranges run from the 10th to the 90th percentile; that of the added time is over "
+                "the differences within each turn.\n\n");
+    std::printf("| what | without, ms | with, ms | added, ms | ratio | frames each "
+                "| range without, ms | range with, ms | range added, ms |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     const auto edges = InTurn(
         [&] {
             scene.Edges = false;
             frame();
-            ++frames;
         },
         [&] {
             scene.Edges = true;
@@ -113,10 +158,8 @@
         },
         seconds);
     scene.Edges = false;
-    std::printf("| solid with edges | %.1f | %.1f | %.1f | %.2fx | %zu |\n", edges.first,
-                edges.second, edges.second - edges.first, edges.second / edges.first, frames);
+    PrintPair("solid with edges", edges);
 
-    frames = 0;
     bool found = true;
     TDepthSample sample;
     sample.X = cursorX;
@@ -126,7 +169,6 @@
         [&] {
             scene.Sample.reset();
             frame();
-            ++frames;
         },
         [&] {
             scene.Sample = sample;
@@ -134,9 +176,7 @@
             found = found && SurfacePointAt(entity, *scene.Sample, cursorX, cursorY).has_value();
         },
         seconds);
-    std::printf("| move with the point under the cursor | %.1f | %.1f | %.1f | %.2fx | %zu |\n",
-                readout.first, readout.second, readout.second - readout.first,
-                readout.second / readout.first, frames);
+    PrintPair("move with the point under the cursor", readout);
     if (!found) std::printf("(the cursor was not over the model)\n");
 
     std::printf("\n| once | ms |\n|---|---:|\n");
